When a test service cannot be removed, the failure is lost. The object forgets the service's name, so the service stays registered for the rest of the run, where later tests can meet it. Leftovers of ended runs that resist deletion are even counted as removed. A failed removal should be reported on standard error and tried again as later test services are created, for a limited number of times so that one stubborn service cannot slow the whole run. Until its service is gone, the object should keep its name. RemoveLeftovers should count just the services it really deleted.

The weakness is in what happens when a removal does not work. `TestService::remove` opens the service, calls `DirectScm::StopAndDelete` if the open succeeded, and then clears `_name` in every case where no exception is thrown. The result of `StopAndDelete` is dropped, and so is the reason why `Open` returned an empty handle. After that, the object no longer knows which service it created.

The consequence is worse than a missing message. The destructor calls `remove` again, but with an empty name that call returns at once, so nobody makes a second attempt. `RemoveLeftovers` does not help during the same run either, because it skips services whose creating process still runs. The service therefore stays registered until a later run cleans it up, and tests that look at the computer's services can meet it in the meantime.

Such a failure need not be permanent. The comment on `g_keepAlive` says that calls can fail with `ERROR_INVALID_HANDLE` when connections are lost, and a later attempt may well succeed. A service can also still be held by a handle elsewhere in the test process, which probably makes a second delete request fail until that handle is closed. Both cases call for another attempt at a later moment.

`RemoveLeftovers` has the same gap in another form. It increments `removed` after `StopAndDelete` whatever that function returned, so a leftover that was not deleted is counted as removed. A leftover that cannot be opened is passed over without a word. The constructor runs this function through `std::call_once`, so a leftover missed there is not tried again by later constructions.

I want one place that decides what became of a removal. `RemoveByName` opens the service, stops and deletes it, and returns one of three results: `Deleted`, `AlreadyGone` or `Failed`. The middle result matters because a test may have deleted its service through the code under test. `DirectScm::Open` promises that `GetLastError()` explains an empty handle, so `ERROR_SERVICE_DOES_NOT_EXIST` can be told apart from a real failure. I take the `bool` of `StopAndDelete` to mean that the deletion worked; its declaration suggests this, but it is worth checking.

With that result, `remove` clears `_name` only when the service is gone. An explicit `remove` that fails leaves the object usable: `name()` still gives the name, `state()` still asks about the real service, and the destructor makes a second attempt. If the name is still set after that attempt, the destructor hands it to `Remember`. The same path covers an exception from `remove`, because the exception leaves before the name is cleared.

Take the object named `VantrelTest_1234_3`, and suppose that `Open` fails in `remove` with `ERROR_INVALID_HANDLE`. At present the `if` is false, the name is cleared, and the destructor returns at once, so the service stays registered. With the new code the result is `Failed` and the name stays, so the destructor tries again. If that also fails, the name goes into `g_unremoved` with 3 attempts left. The next `TestService` lowers the count to 2 and calls `RemoveByName`. If the service opens and is deleted this time, `Forget` erases the entry.

For the leftovers, suppose that three services of an ended process can all be opened but `StopAndDelete` returns false for one of them. Today `RemoveLeftovers` returns 3. With the new code it returns 2, and the third name is remembered. A leftover that has vanished between the listing and the open is not counted today, and it is still not counted, because `AlreadyGone` touches neither the counter nor the map.

The retry belongs in the constructor, right after the `call_once`. At that point the process has normally opened `g_keepAlive`, so the retry runs under better conditions than the first leftover pass, which comes before that handle is opened. It is also the moment just before a new test arranges its service, when a stale one is most unwelcome. I considered retrying in a loop inside `remove` instead, but that would delay the test that is just ending and would not help while another handle is still open.

The number of retries needs a bound. An attempt gives the service up to `StopWaitMs`, which is 500 ms, to stop, and a run may create many services. `MaxRetries` is 3, so a service that never goes away costs a few attempts and is then left to the next run. An exhausted entry stays in the map with 0 attempts. This way a further `RemoveLeftovers` call that fails on the same name neither starts the count again nor prints the message twice.

Services may be created from several threads at once, so the map has its own mutex. `TakeRetries` lowers the counts and copies the names under the lock, and the slow SCM calls happen after the lock is released. Two threads may still attempt the same name at the same moment. That is harmless: if the attempt that loses reports a failure, the retry leaves the map as it is, and if the service is gone, erasing its name twice does no damage.

Exceptions need care in two places. `DirectScm::Connect` throws when there is no SCM connection, and `Open` probably passes this on. In `RetryUnremoved` I catch it for each name, because an old service should not be the reason why a new one cannot be created; the creation that follows has its own error handling. In the destructor, `Remember` can in theory throw when memory runs out, so that call gets its own guard and nothing escapes.

The report is one line on standard error with the service's name, printed when the name is first remembered. I do not want `ADD_FAILURE` here. The case under test may have passed, the removal may succeed a moment later, and benchmarks use this class as well as tests. For the same reason `remove` keeps its `void` return type, so existing calls compile and behave as before when removal works.

A test should pin down the ordinary path first: after `remove`, the name is empty, `state()` gives 0, and a second `remove` does nothing. A second case can delete the service directly before the object goes and check that nothing appears on standard error, which covers `AlreadyGone`. The failing path is harder to arrange against a real SCM. Holding a second handle to an already deleted service is probably the simplest way, and it depends on how the SCM answers a repeated delete request.

@@ -3,7 +3,8 @@
  * TestService of the process removes leftovers of ended runs and opens a manager handle that is
  * kept for the process's life. Each object then registers a service named from the prefix, this
  * process's id and a counter, which is the form RemoveLeftovers parses to tell whether the creator
- * has ended.
+ * has ended. A service that cannot be removed is reported on stderr and remembered; creating later
+ * services tries it again, a limited number of times.
  */
 #include "tests/support/TestServices.h"
 
@@ -11,8 +12,12 @@
 #include "tests/support/TestProcesses.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,72 @@
 
 // A test service stops at once when asked; one that does not is ended.
 const DWORD StopWaitMs = 500;
+
+// How often a service that could not be removed is tried again. Limited, because each attempt may
+// take the whole stop wait and would otherwise slow every later creation of the run.
+const int MaxRetries = 3;
 
 std::once_flag g_leftoversRemoved;
 
 // Wine's service client loses connections that threads open at the same time when the process holds
 // no other one (their calls fail with ERROR_INVALID_HANDLE). The tests keep one open for their lifetime.
 SC_HANDLE g_keepAlive = nullptr;
+
+// The services that could not be removed, with the retries each has left. One without any stays here,
+// so that a further failure neither reports it twice nor starts its count again.
+std::mutex g_unremovedMutex;
+std::map<std::wstring, int> g_unremoved;
+
+enum class Removal { Deleted, AlreadyGone, Failed };
+
+// One attempt to stop and delete the service; throws when there is no connection to the SCM.
+Removal RemoveByName(const std::wstring& name)
+{
+    ScHandle service = DirectScm::Open(name, SERVICE_ALL_ACCESS);
+    if (!service)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? Removal::AlreadyGone : Removal::Failed;
+    return DirectScm::StopAndDelete(service.get(), StopWaitMs) ? Removal::Deleted : Removal::Failed;
+}
+
+void Remember(const std::wstring& name)
+{
+    std::lock_guard<std::mutex> lock(g_unremovedMutex);
+    if (g_unremoved.emplace(name, MaxRetries).second)
+        std::fprintf(stderr, "TestService: %ls could not be removed; later creations try again\n", name.c_str());
+}
+
+void Forget(const std::wstring& name)
+{
+    std::lock_guard<std::mutex> lock(g_unremovedMutex);
+    g_unremoved.erase(name);
+}
+
+// The names to try again now; each of them has one retry less afterwards.
+std::vector<std::wstring> TakeRetries()
+{
+    std::vector<std::wstring> names;
+    std::lock_guard<std::mutex> lock(g_unremovedMutex);
+    for (auto& entry : g_unremoved) {
+        if (entry.second == 0)
+            continue;
+        --entry.second;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Works on a copy of the names, so that no other thread waits for the lock during the SCM calls.
+void RetryUnremoved()
+{
+    for (const std::wstring& name : TakeRetries()) {
+        try {
+            if (RemoveByName(name) != Removal::Failed)
+                Forget(name);
+        } catch (const std::exception&) {
+            // An old service must not prevent the creation of a new one; the name stays remembered.
+        }
+    }
+}
 
 } // namespace
 
@@ -41,10 +106,11 @@
         // Services whose creating process still runs belong to a live test run and are kept.
         if (!LeftByEndedProcess(name, Prefix()))
             continue;
-        if (ScHandle service = DirectScm::Open(name, SERVICE_ALL_ACCESS)) {
-            DirectScm::StopAndDelete(service.get(), StopWaitMs);
+        const Removal removal = RemoveByName(name);
+        if (removal == Removal::Deleted)
             ++removed;
-        }
+        else if (removal == Removal::Failed)
+            Remember(name);
     }
     return removed;
 }
@@ -57,6 +123,8 @@
         RemoveLeftovers();
         g_keepAlive = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     });
+    // What could not be removed earlier goes now, if it can, before the next test meets it.
+    RetryUnremoved();
     static LONG counter = 0;
     // For example, pid 1234 and the third object give VantrelTest_1234_3; the interlocked counter
     // keeps names unique across this process's threads.
@@ -74,21 +142,27 @@
 
 TestService::~TestService()
 {
-    // A destructor must not throw, so any failure of the cleanup is swallowed.
+    // A destructor must not throw, so any exception of the cleanup is swallowed.
     try {
         remove();
     } catch (...) {
     }
+    // A name that is still set belongs to a service that is still there.
+    try {
+        if (!_name.empty())
+            Remember(_name);
+    } catch (...) {
+    }
 }
 
 void TestService::remove()
 {
     if (_name.empty())
         return;
-    if (ScHandle service = DirectScm::Open(_name, SERVICE_ALL_ACCESS))
-        DirectScm::StopAndDelete(service.get(), StopWaitMs);
-    // With the name cleared, a second remove, including the destructor's, returns at once.
-    _name.clear();
+    // With the name cleared, a second remove, including the destructor's, returns at once. After a
+    // failure the name stays, so that the second one tries again.
+    if (RemoveByName(_name) != Removal::Failed)
+        _name.clear();
 }
 
 DWORD TestService::state() const
